When a camera is there but cannot be opened, `CameraLink` only says `Failing`, or still `Lost` if the camera had been live before. `fault` stays empty, although the program knows which step of opening went wrong. The user cannot tell a camera that does not open at all from one that refuses live video or cannot be initialised. Please let `link()` give a short readable reason in `fault` after such a failed attempt. The reason must disappear once it no longer applies: when the camera opens, is no longer found, or is disconnected, and while a call hangs.

In `tryToOpen` the result of `openCamera` is compared with `OpeningResult::Opened` and then dropped. Whatever went wrong, the branch closes the camera and calls `set` with `Lost` or `Failing`. `OpeningResult` has three failures, `NoHandle`, `StreamModeRefused` and `NotInitialised`, and they call for different action from the user. `CameraLink` already has a `fault` string, documented as the explanation for `Unusable`, so there is a place for the reason and nothing new has to be declared.

I keep the result in the `if` statement and translate it with a small function next to the constants, `openingFault`. It is a `switch` over all four values without a `default`, so a compiler that warns about unhandled enumerators points at it if a new kind of failure is introduced. `Opened` gives an empty string. The texts are short sentences for a person. Only the one for `NoHandle` offers a guess, that another program may be using the camera, and it is worded as a possibility.

The order of the two writes matters, because `link()` copies `known` under the mutex from another thread. I store the reason first and call `set` afterwards, so that a reader who sees the state change to `Failing` already finds the reason with it. Both come after `closeCamera(false)`, because closing can take long and may itself report `Hanging`; a reason stored before that could be cleared again.

The harder part is to remove the reason in time. `set` is the natural place for most of it: every state other than `Failing` and `Lost` clears `fault`. That covers `Idle`, `Missing`, `Live` and a `Hanging` that is set explicitly. I considered clearing the reason at the start of each attempt instead, but `tryToOpen` runs again every `retry` seconds, which is 2.0, and the text would then vanish from a window during each attempt although nothing had changed.

`Lost` has to be exempt in `set`, since a camera that was live keeps this state when it is found again and refuses to open. The exemption leaves two cases for `tryToOpen` itself. If `choose` finds no camera, a reason from an earlier attempt is about a camera that is gone, so I clear it after `set`. If opening succeeds for a camera that was lost, the state stays `Lost` until its first frame, so the reason is cleared in the block that publishes exposure and gain.

`link()` needs one line too. It reports `Hanging` on its own copy when `callBegan` is older than `slowCall`, without going through `set`. If a second attempt hangs, that copy would carry the reason of the first one, which says nothing about the hang. I clear `fault` in the copy only; if the call returns after all, `known` still holds the last reason until the attempt has its result. The text for `Unusable` should not be affected, since once the library is unusable there are probably no further calls or state changes, but that is worth checking.

Take a camera that is found for the first time and for which `openCamera` returns `NoHandle`. Today `link()` gives `Failing` with an empty `fault`; with the new lines it gives `Failing` with "The camera could not be opened. Another program may be using it." Now take a camera that was live, was lost, and returns `StreamModeRefused` when it is tried again. Today that is `Lost` with an empty `fault`; then it is `Lost` with "The camera did not accept live video." If the camera is unplugged before the next attempt and no camera is found, the state remains `Lost` and `fault` is empty again.

A test should pin down the text for each of the three failures, and that `fault` is empty after a successful opening, after a disconnect and when the camera has gone, for a new camera as well as a lost one. The states and the interval between attempts stay as they are, so a caller notices only that `fault` can now be filled in `Failing` and `Lost`. A caller that takes a filled `fault` to mean `Unusable` would have to look at `state` instead.

@@ -23,6 +23,22 @@
 constexpr double retry = 2.0;                         // seconds between attempts to connect
 constexpr int closingPoll = 50;                       // milliseconds
 constexpr std::size_t maxListedCameras = 64;
+
+/// Why a camera that is there could not be opened, for a person; empty if it was opened.
+std::string openingFault(OpeningResult result)
+{
+    switch (result) {
+    case OpeningResult::Opened:
+        break;
+    case OpeningResult::NoHandle:
+        return "The camera could not be opened. Another program may be using it.";
+    case OpeningResult::StreamModeRefused:
+        return "The camera did not accept live video.";
+    case OpeningResult::NotInitialised:
+        return "The camera could not be initialised.";
+    }
+    return {};
+}
 } // namespace
 
 class CameraOperator::Call
@@ -106,6 +122,7 @@
     const double began = callBegan;
     if (began > 0.0 && clocks.steady() - began > slowCall) {
         now.state = State::Hanging;
+        now.fault.clear(); // it is of an earlier attempt, not of this call
         now.since = began;
     }
     return now;
@@ -132,6 +149,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     known.state = state;
     known.wasLive = known.wasLive || state == State::Live;
+    // Only a camera that could not be opened has a reason to show; a lost one may be such a camera,
+    // so `tryToOpen` clears the reason for it.
+    if (state != State::Failing && state != State::Lost)
+        known.fault.clear();
     // `since` is the later of the last frame's arrival and the time the camera was opened.
     known.since = std::max<double>(newest.lastCame, opened);
 }
@@ -265,12 +286,20 @@
     const bool wasLive = link().wasLive;
     if (!choose()) {
         set(wasLive ? State::Lost : State::Missing);
+        // A reason from an earlier attempt is about a camera that is no longer there.
+        const std::lock_guard<std::mutex> lock(mutex);
+        known.fault.clear();
         return;
     }
     {
         const Call call(callBegan, clocks);
-        if (openCamera(session) != OpeningResult::Opened) {
+        if (const OpeningResult result = openCamera(session); result != OpeningResult::Opened) {
             closeCamera(false);
+            {
+                // Stored before the state, so that whoever sees `Failing` finds the reason too.
+                const std::lock_guard<std::mutex> lock(mutex);
+                known.fault = openingFault(result);
+            }
             set(wasLive ? State::Lost : State::Failing);
             return;
         }
@@ -286,6 +315,7 @@
     newest.exposure = session.camera.exposure;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        known.fault.clear(); // it is open now, even if it counts as lost until its first frame
         known.exposure = session.camera.exposure;
         known.gain = session.camera.gain;
     }
